The window tests cover a user who agrees to both questions before an update, but not one who agrees to the first and cancels the second. Please cover that case: the updater must not run and the window must stay open, because closing it would override the user's answer.

The declared cases include agreeingTwiceStartsTheUpdaterAndClosesTheWindow, which ends by comparing the arguments that the updater script recorded. No declared case is about a user who agrees once and then backs out. UpdateController asks two questions before an update, so the second answer is the last chance to stop. If that answer were ignored, the updater would start and the window would close against the user's wish, and a test that agrees both times would still pass.

I add a separate case instead of extending the agreeing one, because that case ends with the updater started and its record read, while this one needs the opposite outcome from a fresh start. RecordingMessageService already takes answers from a queue, so the message service needs no change. With an empty queue every question gets true, which is the path of agreeing twice. With answers set to {true, false}, the first question gets true and the second gets false. For a description with Version=2, I then expect two messages, no Updater.args file and a visible window.

An executable Updater has to be in the program folder, because UpdateCheck has a distinct outcome, UpdaterMissing, for a newer version without one. The script can be simpler than one that records arguments: it only creates Updater.args, since any such file proves that the updater ran. The window has to be shown before the check finishes, or the final isVisible() check would say nothing about closing.

The absence of a file is awkward to test, because the updater runs as a detached process and could write its record after the check has ended. I therefore wait 500 ms before looking for the file. This wait cannot make a correct program fail; on a very slow machine it could only miss a wrongly started updater. The isVisible() check covers the close request separately, so the test does not rest on the script's timing alone.

@@ -85,6 +85,7 @@
     void quietCheckAtStartUpAsksAboutANewerVersion();
     void checkUpdatesWithoutServerSaysItCouldNotCheck();
     void agreeingTwiceStartsTheUpdaterAndClosesTheWindow();
+    void cancellingTheSecondQuestionKeepsTheWindowOpen();
     void quietCheckThatCannotWriteItsCopyReportsTheFailure();
 
 private:
@@ -186,6 +187,28 @@
              server.Folder().toUtf8() + '\0' + "1.02999997138977" + '\0' + "A" + '\0');
 }
 
+void WindowUpdateTest::cancellingTheSecondQuestionKeepsTheWindowOpen() {
+    DescriptionServer server("[APPLICATION]\r\nVersion=2\r\n");
+    QVERIFY(server.Listen());
+    const QString updater = folder_->filePath(QStringLiteral("Updater"));
+    {
+        QFile script(updater);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n: > \"$0.args\"\n");
+    }
+    QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    messages_.answers = {true, false}; // OK, then Cancel
+    Start(server.Folder());
+    window_->show();
+
+    WaitUntilQuietCheckIsDone();
+    QCOMPARE(messages_.messages.size(), 2);
+    // An updater started by mistake runs on its own: give it time to leave its record.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(updater + QStringLiteral(".args")));
+    QVERIFY(window_->isVisible());
+}
+
 void WindowUpdateTest::quietCheckThatCannotWriteItsCopyReportsTheFailure() {
     // A folder in the way of the local copy: the file cannot be created.
     const QString copy = folder_->filePath(QStringLiteral("mainappupdate.inf"));
